The coded entries in this file, the `BcdPartConvert` ones with `BcdNormalizeCode3` and the three `BcdWholePair` ones, share bodies that take a bare number and then test it again to find out what to do. The whole-pair body mixes three operations, a sign rule that applies to two of them and two exits, and its operand check repeats by hand a test the engine already offers. Please restructure this so that each entry states which operation it performs and the shared bodies hold only the common steps. Results, error values and entry names must stay as they are.

The two shared bodies in question are `PartConvertBody` and `WholePairBody`. Each receives a `uint8_t code`, stores it where the engine expects it, loads the operands, and then compares the same code again to choose the work. The code therefore has two roles: it is data that goes into `FractionPartCode` or `BcdFunctionCode`, and it is also a private selector inside the body. The second role is what makes these functions hard to read.

In `PartConvertBody` the problem is small but visible. The first three entries pass the literals 0, 1 and 2, and only the value 3 has a name, `kToDecimal`. A reader of `BcdPartConvert1` has to go to a description in a header to learn that 1 means the numerator. The body then tests for `kToDecimal` to pick `BcdFractionToDecimal` over `BcdFractionPart`, although each entry already knows which of the two it wants.

`WholePairBody` is the worse case. It compares the code three times: once against `kPairGcd` to decide whether a negative divisor needs care, once against `kPairQuotient`, and once more against `kPairGcd`. The fraction operation is whatever remains in the last `else`. The sign rule is written as "not the divisor operation" rather than as a need of the two operations that use it, so a further operation would get the sign change silently unless somebody remembered to extend the condition.

That body also has two ways out. A rejected pair sets the error value, calls `StoreResultAndKind` and returns, while an accepted pair reaches a second `StoreResultAndKind` at the end. Both do the same final step, so one exit is enough, and it then has the same shape as `PartConvertBody`.

The operand check is the last piece. `WholePairOperands` rejects flagged lead bytes, rejects zeros, runs `BcdIsIntegerW0`, swaps the slots, runs it again and swaps back. The engine already has `BcdAreIntegersW0W1` in the header this file includes for `BcdIsIntegerW0`. It answers 2 when either lead byte is 0x0A or more, 1 when either number is not whole and 0 when both are, and it leaves W0 and W1 as they were. That covers everything in the hand-written sequence except the zero test.

My approach is to let each entry pass its worker together with its code. The code keeps its one legitimate job, which is to be stored for the engine, and the body calls the worker without knowing which one it is. The engine routines that do the work here are all `void()` functions that work on the slots and the registers, so a plain function pointer fits, and `BcdFractionPart` and `BcdFractionToDecimal` can be passed directly. I call the pointer type `SlotWorker`.

For the whole pairs I write three small workers, `PairFraction`, `PairQuotient` and `PairGcd`, and a helper, `MoveSignToNumerator`, which the first two call as their first step. The comment about 6 / -8 moves with the helper, since that is where the rule now lives. `PairGcd` does not call it, and `BcdGcd` works on magnitudes anyway, so the absence of the sign step is plain in the worker itself.

I considered turning the codes into an enumeration and using a `switch` in each body. That would name the values, but the body would still decide the work from the code, and the sign rule would still need either a separate condition or a repetition in two cases. I also considered giving every entry a complete body of its own. That would repeat the frame, the load, the check and the store for each entry, and those are exactly the steps that must not drift apart.

The order of the steps has to stay fixed, because these routines share state through registers and slots. `StandardFrame` must come first, as it records ER0 and ER2 as the result addresses before anything overwrites them. The code must be stored before the worker runs, since the workers read it from the work area. `StoreResultAndKind` must come last, because it sets R0 to the kind. The new bodies keep this order, and the worker call takes the place of the old branch.

Take the pair 6 and -8 through `BcdWholePairFraction`. Today code 0 is not `kPairGcd` and W1 is negative, so both exponent words are flipped and the slots hold -6 and 8. Both comparisons that follow then fail, and the last branch gives -3/4 through `BcdReduceFraction`, or the unreduced -6/8 under manual simplification. With the new code the pair passes the same check, `PairFraction` calls `MoveSignToNumerator`, the slots again hold -6 and 8, and the same two finishing routines give the same two answers. The same pair through `BcdWholePairGcd` gives 2 in both versions, with no sign moved.

Rejected pairs deserve the same comparison. For 2.5 and 3, the first `BcdIsIntegerW0` answers 1 today and the pair is refused; with the new check `BcdAreIntegersW0W1` answers 1 and it is refused too. For 7 and 0, the lead byte of W1 is 0. Zero counts as a whole number in `BcdIsIntegerW0`, and therefore in the combined test, so I must keep the explicit look at the lead bytes. Without it, 7 and 0 would reach the workers instead of ending as the error value. A flagged operand such as a fraction, whose lead byte is at least 0x20, gets the answer 2 and is refused as before.

The part entries keep their behaviour as well. A W0 whose flag nibble is neither 0 nor 0x2 still becomes the error value before any worker is called. A fraction such as 3/4 gives 3 through `BcdPartConvert1`, since `FractionPartCode` is 1 and `BcdFractionPart` runs, and it gives 0.75 through `BcdNormalizeCode3`, which now names `BcdFractionToDecimal` itself. That last entry matters most, because the equation solver and the sign utilities call it, and the matrix tests do too. Its name and its register contract do not change.

One assumption needs care: `BcdAreIntegersW0W1` may use other registers or scratch bytes than the hand-written swaps did. `StandardFrame` restores R4 to R15, and the workers start from W0, W1 and the stored code, so I expect no visible effect. It should still be checked that the combined test leaves `BcdFunctionCode` alone, which it probably does, being a pure test by its description.

Tests should pin the results rather than the structure. I would cover 6 and -8 through all three whole-pair entries, with the fraction entry under both simplification settings, and then one zero, one non-whole and one flagged operand in each position, expecting the error value and R0 equal to 3. For the part entries, a negative mixed fraction through codes 0 to 3, a plain number and a root form would cover each path. In all of them SP and R4 to R15 should come back unchanged.

@@ -21,8 +21,17 @@
 
 using emu::Regs;
 
+// A step between loading and storing: it takes its operands from the work slots and leaves
+// its result in W0.
+using SlotWorker = void (*)();
+
+// The FractionPartCode of each part entry.
+constexpr uint8_t kPartWhole = 0;
+constexpr uint8_t kPartNumerator = 1;
+constexpr uint8_t kPartDenominator = 2;
 constexpr uint8_t kToDecimal = 3;
 
+// The BcdFunctionCode of each whole-pair entry.
 constexpr uint8_t kPairFraction = 0;
 constexpr uint8_t kPairQuotient = 1;
 constexpr uint8_t kPairGcd = 2;
@@ -31,7 +40,9 @@
 // first three are the operand's copy L, then the numerator N and the denominator D.
 constexpr unsigned kToFractionLocals = 5 * BcdBytes;
 
-void PartConvertBody(uint8_t code) {
+// What the part entries share: [ER0] := the worker's result on a plain number or a
+// fraction, the error value for any other kind.
+void PartConvertBody(uint8_t code, SlotWorker worker) {
   StandardFrame frame;
   Regs.R[4] = code;
   FractionPartCode = code;
@@ -39,55 +50,62 @@
   BcdIsOtherFlagW0();
   if (Regs.R[0] != 0) {
     BcdSetInvalidW0();
-  } else if (code == kToDecimal) {
-    BcdFractionToDecimal();
   } else {
-    BcdFractionPart();
+    worker();
   }
   StoreResultAndKind();
 }
 
-// Both operands plain, non-zero and whole.
+// Both operands plain, non-zero and whole. BcdAreIntegersW0W1 takes zero for a whole
+// number, so the lead bytes are looked at first.
 bool WholePairOperands() {
-  if (SlotW0.Lead() >= BcdFlaggedLead || SlotW1.Lead() >= BcdFlaggedLead) return false;
   if (SlotW0.Lead() == 0 || SlotW1.Lead() == 0) return false;
-  BcdIsIntegerW0();
-  if (Regs.R[0] != 0) return false;
-  BcdSwapW0W1();
-  BcdIsIntegerW0();
-  const bool whole = Regs.R[0] == 0;
-  BcdSwapW0W1();
-  return whole;
+  BcdAreIntegersW0W1();
+  return Regs.R[0] == 0;
 }
 
-void WholePairBody(uint8_t code) {
+// The fraction routines take a positive denominator; a negative one would lose its sign
+// (6 / -8 would read 3/4), so the sign moves to the numerator.
+void MoveSignToNumerator() {
+  if (!SlotW1.IsNegative()) return;
+  SlotW1.SetExponentWord(FlipSignOfWord(SlotW1.ExponentWord()));
+  SlotW0.SetExponentWord(FlipSignOfWord(SlotW0.ExponentWord()));
+}
+
+// W0 := the fraction W0/W1, left unreduced under manual simplification.
+void PairFraction() {
+  MoveSignToNumerator();
+  IsSimplifyManual();
+  if (Regs.R[0] == 0) {
+    BcdReduceFraction();
+  } else {
+    BcdPackFractionManual();
+  }
+}
+
+// W0 := the quotient W0/W1 as an unreduced mixed number.
+void PairQuotient() {
+  MoveSignToNumerator();
+  BcdIntDivRem();
+  BcdFractionStep();
+}
+
+// W0 := the greatest common divisor, which BcdGcd leaves in W1.
+void PairGcd() {
+  BcdGcd();
+  BcdSwapW0W1();
+}
+
+// What the whole-pair entries share: [ER0] := the worker's result on two operands that
+// pass WholePairOperands, else the error value.
+void WholePairBody(uint8_t code, SlotWorker worker) {
   StandardFrame frame;
   SetFunctionCode(code);
   BcdLoadW0W1();
-  if (!WholePairOperands()) {
+  if (WholePairOperands()) {
+    worker();
+  } else {
     BcdSetInvalidW0();
-    StoreResultAndKind();
-    return;
-  }
-  if (code != kPairGcd && SlotW1.IsNegative()) {
-    // The fraction routines take a positive denominator; a negative one would lose its
-    // sign (6 / -8 would read 3/4), so the sign moves to the numerator.
-    SlotW1.SetExponentWord(FlipSignOfWord(SlotW1.ExponentWord()));
-    SlotW0.SetExponentWord(FlipSignOfWord(SlotW0.ExponentWord()));
-  }
-  if (code == kPairQuotient) {
-    BcdIntDivRem();
-    BcdFractionStep();
-  } else if (code == kPairGcd) {
-    BcdGcd();
-    BcdSwapW0W1();
-  } else {
-    IsSimplifyManual();
-    if (Regs.R[0] == 0) {
-      BcdReduceFraction();
-    } else {
-      BcdPackFractionManual();
-    }
   }
   StoreResultAndKind();
 }
@@ -113,26 +131,26 @@
 }  // namespace
 
 void BcdPartConvert0() {
-  PartConvertBody(0);
+  PartConvertBody(kPartWhole, BcdFractionPart);
 }
 void BcdPartConvert1() {
-  PartConvertBody(1);
+  PartConvertBody(kPartNumerator, BcdFractionPart);
 }
 void BcdPartConvert2() {
-  PartConvertBody(2);
+  PartConvertBody(kPartDenominator, BcdFractionPart);
 }
 void BcdNormalizeCode3() {
-  PartConvertBody(kToDecimal);
+  PartConvertBody(kToDecimal, BcdFractionToDecimal);
 }
 
 void BcdWholePairFraction() {
-  WholePairBody(kPairFraction);
+  WholePairBody(kPairFraction, PairFraction);
 }
 void BcdWholePairQuotient() {
-  WholePairBody(kPairQuotient);
+  WholePairBody(kPairQuotient, PairQuotient);
 }
 void BcdWholePairGcd() {
-  WholePairBody(kPairGcd);
+  WholePairBody(kPairGcd, PairGcd);
 }
 
 void BcdToFraction() {
